The local warehouse list is not always complete or current. It is read from the local store with a fixed limit of 200 rows, so an installation with more warehouses never sees the rest. If reading the list fails after a sync, the failure is logged and the old list stays until the sync time changes again, even if the next read would succeed. The list should contain every warehouse the local query matches, and a read that fails after a sync should be repeated on later sync notifications until it succeeds. Successful reads must not be repeated needlessly.

There are two separate ways for the warehouse list to be wrong here, and both come from how this wiring supplies and refreshes it. One cuts the list off, the other leaves it stale. I treat them as one piece of work, because the outcome a user cares about is the same: the list in the application matches what is stored locally.

The first cause is the third source in `buildWarehouse`. It calls `listLocalWarehouses("", true, 1, 200)` and takes `rows` from the answer. The last two arguments are most probably the page number and the page size, so the source asks for page 1 and never for page 2. Nothing tells the caller that the answer was cut.

With 250 matching warehouses, the present source returns 200 rows, and the other 50 do not reach `ActiveWarehouse`. A user whose warehouse is among those 50 probably cannot pick it. With the new reading, page 1 gives 200 rows, page 2 gives 50, and the source returns all 250.

Raising 200 to a larger number would be the smallest remedy, but it only moves the limit, and the callee may cap the page size anyway. Reading page after page uses the parameters the call already has. I therefore keep 200 as the page size and put the loop in `readAllWarehouses`, which the source calls.

The loop ends on a page with fewer than 200 rows, so an installation with 30 warehouses still makes a single read, with the same arguments as today. With exactly 200 rows the first page is full, so a second read is needed, and an empty page 2 ends the loop. If the store caps the page size below 200, the first page looks short and the result is the same as it is now, which is no worse.

One more stop condition guards against an endless loop. A paging function may answer a page number past the end with the last page again. I still have to check how `listLocalWarehouses` behaves there, but with exactly 200 rows such behaviour would yield full pages for ever. The loop therefore also ends when a page equals the one before it, and it does not append that repeated page.

Separate page reads are not one snapshot. If a sync writes warehouses between page 1 and page 2, a row can move across the boundary and appear twice or be missed. I accept this, because such a sync probably ends with a new `lastSyncAt`, which causes the list to be read again. If any page throws, the exception leaves `readAllWarehouses`, so a partial list is never returned as if it were complete.

The second cause is the order of operations in the sync subscription. `lastSeen->exchange(state.lastSyncAt)` records the new time before `reloadWarehouses` runs, and `reloadWarehouses` swallows a failure after logging it. The subscription has no way to learn that the read failed, and it already considers that time handled.

Take two notifications that both carry 5000, where the first read fails because the database is briefly busy. At present the first exchange returns 0, the read fails and a line is logged. The second exchange returns 5000, so nothing is read and the old list remains until a different time arrives. With the new logic the first notification notes that a read is still owed, and the second one reads the list although the time is unchanged. A third notification with 5000 then does nothing, because the second read succeeded.

For this, `reloadWarehouses` has to report its result, so it returns a `bool` while the log text and the swallowing stay as they are. The alternative of storing the time only after a successful read is tempting, but it has a flaw. While a read is in progress, another notification with the same time would still see the old value and start a second read. Keeping the exchange first and tracking the failure in a separate flag avoids that.

The two pieces of state now belong together, so I put them in a small class, `WarehouseListFollower`, with the single method `onSyncTime`. Both members are atomics, as `lastSeen` is today, and the subscription still holds them through a shared pointer, because `std::function` requires a copyable callable. I do not use a mutex. A reload may change the active warehouse, and that subscriber calls `s.sync->trigger`, which might notify again on the same thread. Holding a non-recursive lock across the read would then deadlock.

The flag is cleared before the read and set again only if the read fails. If two threads overlap and one fails after the other succeeds, the cost is one extra read on the next notification, which is harmless. If reads keep failing, each sync notification makes one attempt and logs one line. There is no timer and no loop, so the rate is bounded by the engine's own notifications. The existing order also holds: the `sync` event is emitted first, and the list is read before the notification returns.

Startup needs no flag of its own. `startSyncServices` also calls `reloadWarehouses` and can ignore the result, because the follower starts with a last seen time of 0. The first notification with a non-zero `lastSyncAt` therefore reads the list whether or not the startup read worked, and a failure at that point is then followed up. I record this in a comment there, since ignoring a returned result would otherwise look like an oversight.

The tests should pin down both halves. For the list, 250 stored warehouses should all arrive, and exactly 200 should arrive once each, which covers the full last page. For the refresh, a read that fails at time 5000 should be repeated on the next notification with 5000, and after a success a further 5000 should cause no read. `setLogSink` lets a test count the failure lines without writing to standard error.

@@ -3,9 +3,16 @@
  * and subscriptions. The callbacks hold a reference to the services and look each one up when
  * called, so a service may refer to another that is created later. Session, connectivity and
  * warehouse changes all lead to an automatic sync trigger, and a changed sync time leads back to a
- * reload of the warehouse list. Building and linking come first, starting second.
+ * reload of the warehouse list. A reload that fails there is repeated on the next sync notification,
+ * whether or not the time has changed again. Building and linking come first, starting second.
  */
 #include "core/sync/wiring.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/platform/log.h"
 
@@ -36,6 +43,27 @@
   };
 }
 
+// Rows asked for in one read of the local warehouse list.
+constexpr int kWarehousePageSize = 200;
+
+// Reads the local warehouse list page by page until it is complete. A failure on any page leaves
+// through the exception, so a partial list is never returned.
+Json readAllWarehouses(Caches& caches) {
+  Json all = Json::array();
+  Json previous;
+  for (int page = 1;; ++page) {
+    Json rows =
+        caches.listLocalWarehouses("", true, page, kWarehousePageSize).value("rows", Json::array());
+    // A page past the end is empty, or repeats the last one if the page number is clamped.
+    if (rows.empty() || rows == previous) break;
+    for (const auto& row : rows) all.push_back(row);
+    // A short page is the last one, so a list that fits in one page costs a single read.
+    if (rows.size() < static_cast<std::size_t>(kWarehousePageSize)) break;
+    previous = std::move(rows);
+  }
+  return all;
+}
+
 // The token of a session that may sync and write: empty unless authenticated.
 std::string activeToken(const Session& session) {
   const auto snapshot = session.snapshot();
@@ -55,7 +83,7 @@
   WarehouseSources sources{
       [&s](std::int64_t id) { return s.caches->isWarehouseHydrated(id); },
       [&s](std::int64_t id, const std::string& token) { s.caches->hydrateStockItems(token, id); },
-      [&s] { return s.caches->listLocalWarehouses("", true, 1, 200).value("rows", Json::array()); },
+      [&s] { return readAllWarehouses(*s.caches); },
   };
   WarehouseContext context{
       [&s] { return s.connectivity->online(); },
@@ -85,14 +113,41 @@
 }
 
 // A failed read is logged and swallowed, so neither startup nor a sync notification is cut short
-// by it.
-void reloadWarehouses(Core::Services& s) {
+// by it. Returns whether the read succeeded.
+bool reloadWarehouses(Core::Services& s) {
   try {
     s.activeWarehouse->reloadWarehouses();
+    return true;
   } catch (const std::exception& e) {
     logLine(std::string("[db] No se pudieron leer los almacenes: ") + e.what());
+    return false;
   }
 }
+
+// Keeps the warehouse list in step with the sync time. The list is read when the time changes, and
+// again on later notifications for as long as the latest read has failed.
+//
+// No lock is held during a read: it may change the active warehouse, which triggers a sync, which
+// may notify again before the read returns.
+class WarehouseListFollower {
+ public:
+  explicit WarehouseListFollower(Core::Services& services) : services_(services) {}
+
+  void onSyncTime(std::int64_t lastSyncAt) {
+    // The exchange returns the previous time: going from 0 to 5000 reloads the list, while further
+    // notifications with 5000 do not, unless a read is still owed.
+    const bool changed = lastSeen_.exchange(lastSyncAt) != lastSyncAt;
+    // Cleared before the read, so a notification that arrives meanwhile does not start another.
+    const bool owed = owed_.exchange(false);
+    if (!changed && !owed) return;
+    if (!reloadWarehouses(services_)) owed_.store(true);
+  }
+
+ private:
+  Core::Services& services_;
+  std::atomic<std::int64_t> lastSeen_{0};
+  std::atomic<bool> owed_{false};
+};
 
 void connect(Core::Services& s) {
   s.session->subscribe([&s](const SessionSnapshot& snapshot) {
@@ -113,14 +168,13 @@
     // needed.
     if (idChanged) s.sync->trigger(SyncTrigger::StateChanged);
   });
-  // lastSeen sits behind a shared pointer because std::function needs a copyable callable and an
-  // atomic cannot be copied. The exchange returns the previous time: going from 0 to 5000 reloads
-  // the list, while further notifications with 5000 do not.
+  // The follower sits behind a shared pointer because std::function needs a copyable callable and
+  // the atomics in it cannot be copied.
   s.sync->subscribe(
-      [&s, lastSeen = std::make_shared<std::atomic<std::int64_t>>(0)](const SyncState& state) {
+      [&s, follower = std::make_shared<WarehouseListFollower>(s)](const SyncState& state) {
         s.emit("sync", state.toJson());
         // Read before the sync is reported done, so whoever waited for it sees the new list.
-        if (lastSeen->exchange(state.lastSyncAt) != state.lastSyncAt) reloadWarehouses(s);
+        follower->onSyncTime(state.lastSyncAt);
       });
 }
 
@@ -140,6 +194,8 @@
 // engine that already follows the outbox.
 void startSyncServices(Core::Services& s) {
   s.activeWarehouse->start();
+  // The result is not needed here: the follower has seen no sync time yet, so the first
+  // notification with a non-zero one reads the list in any case.
   reloadWarehouses(s);
   s.sync->start();
   s.session->restore();
